The "drag" and "drop" modes of the data-transfer peer have a fixed set of effects: the source always offers copy, move and link, and the target always accepts those same three. A test therefore cannot find out what happens between two processes when one side permits less, for example a source that only allows copying. Let both modes take an optional argument after the coordinates, a comma-separated list of "copy", "move" and "link", which limits that side. Without it, behaviour stays as it is. A list with an unknown or empty word should exit with 2.

The peer exists so that a test can run two processes and compare what each prints. In "drag" mode, DragProc calls DoDragDrop with copy, move and link combined. In "drop" mode, Target::OnDragOver gives VLEffectOfKeys the same three effects. Both masks are written into the calls, and the command line for these modes supplies only the coordinates in argv[2] and argv[3]. The one negotiation a test can set up is therefore the one in which both sides permit everything, and only the keys held during the drag can influence the choice.

That leaves out the cases where the two processes have to agree on something narrower. DoDragDrop takes the offered effects as a parameter because sources differ, and VLEffectOfKeys is declared as choosing among those allowed. A copy-only source facing a target that accepts everything is an ordinary situation, and so is the reverse. The peer is the natural place to produce it, since the allowed effects have to cross a process boundary to matter.

I want one optional argument after the coordinates, with the same meaning for both modes: the effects that this side permits. DragProc is a plain window procedure and receives nothing from main except messages, so the set has to reach it some other way. The file already uses g_done at namespace scope to connect the handlers with main, and g_allowed follows that pattern. Passing the value through lpCreateParams would also work for the drag window, but the drop window is a "Static" and its effects are needed in Target, so I would end up with two routes for one value.

For the format I prefer words to a number. A numeric mask would be shorter to parse, but "copy,link" in a test's command line explains itself. ParseEffects splits the argument at commas and combines the matching constants. Anything it does not recognise makes it return DROPEFFECT_NONE, and main then returns 2, the code already used for a wrong command line. This matters because a misspelt word that was silently skipped would leave a narrower set than the test intended, and the failure would look like a fault in the transfer.

Take "drag 100 100 copy". Under the present lines argv[4] is ignored, and DoDragDrop still receives copy, move and link, so a target that picks move is within the offer. Under the new lines g_allowed is DROPEFFECT_COPY when the button goes down, and that is the whole offer. With "drop 400 100 copy,link", OnDragOver passes copy and link to VLEffectOfKeys, where today it passes move as well.

The parser's edges are worth stating. "copy," produces an empty second word and is rejected, as is an empty argument, because the loop always examines at least one word. Repeating a word is harmless, since the bits are combined with OR. When there is no further comma, find returns npos, substr takes the rest of the string and the loop ends. With only the coordinates given, g_allowed keeps its initial value of all three effects, so both calls receive exactly what they receive now. The check runs before any window is created, so a bad list leaves nothing to clean up.

One case depends on code outside this program's two handlers. OnDragOver is not told what the source offers, so if the two sides have no effect in common, the window layer probably has to settle on none. In that case DoDragDrop should return DROPEFFECT_NONE, and the drag side prints "drag effect 0". The drop side would receive no OnDrop and would leave with 4 once its wait ends. I still have to check that this is how the layer behaves, but making it observable is the point of the option.

A test should pin down three things. A copy-only source and an unrestricted target should both report copy, with the "embed" and "descriptor" lines unchanged. A copy-only target and an unrestricted source should agree in the same way. Finally, "copy," and a misspelt word should each give exit code 2 without "ready" being printed, because that line comes only after the window is shown.

@@ -1,7 +1,9 @@
 // One side of the data-transfer test between two processes. "put" offers an item (Embed Source and Object
 // Descriptor) on the clipboard until a named file appears; "get" reads it; both print the same lines when
 // the data crossed intact. "drag" offers the item by dragging from its window when the button goes down and
-// prints the effect; "drop" takes drops in its window and prints what it was given.
+// prints the effect; "drop" takes drops in its window and prints what it was given. Both are followed by the
+// window's x and y and, if wanted, by the effects this side permits, as in "drag 100 100 copy,link"; without
+// them it permits copy, move and link.
 
 #include <cstdio>
 #include <cstring>
@@ -123,13 +125,37 @@
 // "drag" and "drop".
 bool g_done = false;
 
+// What "drag" offers and "drop" accepts. The window procedure and the drop target both read it, and
+// main narrows it before either can run.
+DROPEFFECT g_allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// Reads words joined by commas, such as "copy,link". An unknown or empty word makes the whole list
+// DROPEFFECT_NONE, so that a misspelt one is refused instead of quietly permitting less.
+DROPEFFECT ParseEffects(const std::string& list) {
+    DROPEFFECT effects = DROPEFFECT_NONE;
+    // The last word has no comma after it: end is then npos, and substr stops at the string's end.
+    for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = list.find(',', at);
+        const std::string word = list.substr(at, end - at);
+        if (word == "copy")
+            effects |= DROPEFFECT_COPY;
+        else if (word == "move")
+            effects |= DROPEFFECT_MOVE;
+        else if (word == "link")
+            effects |= DROPEFFECT_LINK;
+        else
+            return DROPEFFECT_NONE;
+    }
+    return effects;
+}
+
 LRESULT CALLBACK DragProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_LBUTTONDOWN) {
         COleDataSource src;
         Offer(&src);
         // Returns only when the drag is over. A cancelled drag also sets g_done, so the program
         // ends in that case too.
-        DROPEFFECT e = src.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+        DROPEFFECT e = src.DoDragDrop(g_allowed);
         std::printf("drag effect %lu\n", static_cast<unsigned long>(e));
         std::fflush(stdout);
         g_done = true;
@@ -146,7 +172,9 @@
     DROPEFFECT OnDragOver(CWnd*, COleDataObject* d, DWORD k, CPoint) override {
         // Judged by the embedded item alone; a drag without that format is refused.
         if (!d->IsDataAvailable(VLEmbedSourceFormat())) return DROPEFFECT_NONE;
-        return VLEffectOfKeys(k, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
+        // The keys then choose among the effects this side permits; what the source offers is not
+        // known here.
+        return VLEffectOfKeys(k, g_allowed);
     }
     BOOL OnDrop(CWnd*, COleDataObject* d, DROPEFFECT e, CPoint) override {
         std::printf("drop effect %lu\n", static_cast<unsigned long>(e));
@@ -202,6 +230,10 @@
         return 0;
     }
     if ((mode == "drag" || mode == "drop") && argc >= 4) {
+        if (argc > 4) {
+            g_allowed = ParseEffects(argv[4]);
+            if (g_allowed == DROPEFFECT_NONE) return 2;
+        }
         int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
         HWND wnd = CreateWindowEx(0, mode == "drag" ? "VLOlePeer" : "Static", mode.c_str(),
                                   WS_POPUP | WS_BORDER, x, y, 200, 200, nullptr, nullptr, nullptr, nullptr);
